When one of the ship tests fails on a sound, a rumble request or a non-finite ship state, the child's output is too thin to act on. It prints a bare word such as `heard` or `Finite(s)`, without the calls that were recorded or the component that went bad. The ten-tick flight in the air does not say when the state broke, and neither half of that test names its case. Failures of these checks should carry that detail on standard error, so that one failing run is enough to start from. What passes and what fails must stay the same.

The sound and rumble checks all have the same shape. A loop walks the recorded calls, sets a flag such as `heard`, `nine`, `rumble` or `fifty` when the expected arguments turn up, and a check then looks at the flag alone. `ChildChecks` prints the case name, the line and the text of the checked expression, so the failure consists of the flag's name and, for `fifty`, its value. It does not separate a call that never came from one that came with other arguments, although these point to quite different faults.

`Finite` has the same weakness in another form. It returns false at the first of the 24 floats that is not finite, and the index `i` is lost with the return. The test in the air makes this worse, because it flies ten ticks and calls `Finite` only after the last one. By then a NaN has probably spread from the field where it began into most of the others, so even a correct list of bad fields at that point says little about the origin.

I keep `Finite` as a bool with the same parameter, so its callers need no change, and let it walk all 24 words and print each bad one. The fields are eight triples in the order pos, forward, up, bankedUp, vel, moved, hoverDown, gravity, so `i / 3` picks the name and `i % 3` the component. The name table depends on that order, just as the 24-word read already depends on those bytes being floats, and the comment has to say so. For the calls I add one small function that prints the number of recorded calls of a given name and then the arguments of each. `CHILD_CHECK` and `CHILD_CHECK_EQ` already return whether they passed, so each check can ask for the listing only when it fails.

Building the detail into `ChildChecks` would be the other route, but that class is shared and knows nothing of watched calls or of `ShipState`. Printing the calls before every check would also work, but a failure in one row would then be buried under the listings of the rows that passed. I print the arguments as hexadecimal words because a word does not say whether it holds a float or an integer, and guessing would mislead. The price is that a reader has to know that 0x3F800000 is 1.0.

Take the row named closing, and suppose the impact sound is posted once with 28 instead of 29 as its second argument. Today the child prints the case name, the line and `heard`. With the listing it also prints that func_8005E04C has one recorded call, followed by its arguments, in which 0x1C stands where 0x1D belongs. If no call was made at all, the count is 0 and no argument line follows, which is just as clear.

Now suppose the flight in the air produces a NaN in vel[1] on its third tick. Today the output is an empty case name, the line and `Finite(s)`. After the change it says first that ship vel[1] is nan, then that this came on tick 3 of 10. The words that are bad after the tenth tick follow, together with the failed check under the name "in the air".

I leave the verdict of that test where it is, after the tenth tick. Failing as soon as one tick goes bad would be stricter, and I have no proof that no intermediate tick ever holds a non-finite word that a later tick overwrites. The loop therefore only notes the first bad tick and flies on. Such a passing run would still write these lines to the child's standard error, which the parent probably shows only for a failing child. The second half of the test needs a case name of its own, because otherwise its impact count would be reported under "in the air".

No expected value changes, so there is no new behaviour of the game to pin down. What deserves a look is the output itself: breaking one expectation locally, for instance the sound number 50, should bring up the recorded calls of func_8005E004 under the right row.

@@ -110,15 +110,34 @@
 
 // Reads the first 24 words of the state as floats, so those 96 bytes must stay f32 fields. An
 // integer placed among them could look like a NaN and fail the check, and floats beyond them go
-// unchecked.
+// unchecked. Each word that is not finite is named on standard error, so the names below must
+// follow the order of the fields.
 bool Finite(const ShipState& s) {
+    static const char* const kFields[] = {"pos", "forward", "up",        "bankedUp",
+                                          "vel", "moved",   "hoverDown", "gravity"};
     const f32* f = reinterpret_cast<const f32*>(&s);
-    for (int i = 0; i < 24; ++i)
-        if (!std::isfinite(f[i])) return false;
-    return true;
+    bool finite = true;
+    for (int i = 0; i < 24; ++i) {
+        if (std::isfinite(f[i])) continue;
+        std::fprintf(stderr, "ship %s[%d] is %g\n", kFields[i / 3], i % 3, double(f[i]));
+        finite = false;
+    }
+    return finite;
 }
 
 std::vector<zp2test::WatchedCall> Calls(const char* name) { return zp2test::WatchedCalls(name); }
+
+// Lists the recorded calls of one function on standard error, for a check that missed the call it
+// looked for. The arguments are shown as raw words, so a float appears as its bit pattern.
+void PrintCalls(const char* name) {
+    const auto calls = Calls(name);
+    std::fprintf(stderr, "  recorded calls of %s: %zu\n", name, calls.size());
+    for (const auto& call : calls) {
+        std::fprintf(stderr, "   ");
+        for (const uint64_t arg : call.args) std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(arg));
+        std::fprintf(stderr, "\n");
+    }
+}
 
 TEST(ShipCurves, TopSpeedsHoverStrengthAndWeight) {
     // The body runs apart from the gtest process state, so its checks go through ChildChecks. The
@@ -286,7 +305,7 @@
                 bool heard = false;
                 for (const auto& s : Calls("func_8005E04C"))
                     heard = heard || (s.args[1] == 29u && s32(s.args[2]) == 65536 && FloatOf(s.args[3]) == 1.0f);
-                CHILD_CHECK(check, heard);
+                if (!CHILD_CHECK(check, heard)) PrintCalls("func_8005E04C");
             }
         }
         return check.Failures();
@@ -365,7 +384,7 @@
                 CHILD_CHECK_EQ(check, Calls("func_80097F10")[0].args[1], 1u);
                 bool nine = false;
                 for (const auto& s9 : Calls("func_8005E004")) nine = nine || s9.args[1] == 9u;
-                CHILD_CHECK(check, nine);
+                if (!CHILD_CHECK(check, nine)) PrintCalls("func_8005E004");
                 // Re-synchronised from the racer the respawn placed.
                 CHECK_NEAR(check, Length(Load(s.pos) + Load(s.forward) * 64.0f - Load(racer.frontPoint)), 0.0f,
                            1.0f);
@@ -506,9 +525,20 @@
         // 2,000 up is far from the ground but still under the height at which a ship counts as
         // lost, so all ten ticks are real flight.
         Add(s.pos, {0, 2000, 0});
-        for (int i = 0; i < 10; ++i) Fly(0, B(kControlAccelerate), 30, -40);
+        check.Case("in the air");
+        // A bad word soon spreads to the others, so the first tick that shows one is noted. The
+        // verdict still falls after the last tick.
+        bool finite = true;
+        for (int i = 0; i < 10; ++i) {
+            Fly(0, B(kControlAccelerate), 30, -40);
+            if (finite && !Finite(s)) {
+                finite = false;
+                std::fprintf(stderr, "  first seen after tick %d of 10\n", i + 1);
+            }
+        }
         CHILD_CHECK(check, Finite(s));
         // Held with no holder: no shield, the push is taken.
+        check.Case("shield without a holder");
         StartShips();
         ShipState& a = Ship(0);
         ShipState& b = Ship(1);
@@ -624,7 +654,7 @@
             CHECK_NEAR(check, std::fabs(Dot(Load(s.vel), side)), 10.0f * c.keep * 0.975f, 2e-2f);
             bool rumble = false;
             for (const auto& q : racekit::Rumble()) rumble = rumble || (q.args[1] == 2u && q.args[2] == 2u);
-            CHILD_CHECK(check, rumble);
+            if (!CHILD_CHECK(check, rumble)) PrintCalls("func_800732D8");
             CHILD_CHECK_EQ(check, racer.rearHit.kinds & 0xC, c.bits & 0xC);
             const bool pad = (c.bits & 0x3000) != 0;
             // Ordinary boost drains by 1/300 each tick. A pad leaves exactly 1.2 with no drain
@@ -632,7 +662,7 @@
             CHECK_NEAR(check, racer.boost, pad ? 1.2f : 0.5f - 1.0f / 300.0f, 1e-6f);
             bool fifty = false;
             for (const auto& v : Calls("func_8005E004")) fifty = fifty || v.args[1] == 50u;
-            CHILD_CHECK_EQ(check, fifty, pad);
+            if (!CHILD_CHECK_EQ(check, fifty, pad)) PrintCalls("func_8005E004");
             CHILD_CHECK_EQ(check, racer.pendingTicks, 0);
         }
         // High over a recharge surface: only the ground ray meets it, and its
